When the tray icon is created in a different size from an earlier run, the old size's PNG stays in the icon folder under the same icon name, so a desktop may show the outdated picture. After a successful write, the folder should offer only the current icon.

The path that icon_file builds contains the width and height, while the file name is always kIconName plus ".png". write_file therefore replaces an old PNG only when the new icon has the same dimensions. If the folder holds a 32x32 icon and create is then called with 48x48 pixels, the present code writes hicolor/48x48/apps/morvane-tray.png and leaves hicolor/32x32/apps/morvane-tray.png in place. The item announces only a name, so a host that wants a small icon can probably take the 32x32 file and show the old picture.

I want to remove the same-named file from the other size folders once the new one is in place. Putting the size into the icon name would also separate the two, but kIconName is public and is the name the item announces, so it has to stay. Emptying the whole hicolor folder first would be cruder: if the write then failed, no icon would be left at all. Cleaning up only after write_file succeeds keeps the old icon available when the new one cannot be written.

With the new lines, the 32x32 then 48x48 sequence ends with only the 48x48 PNG. A second call with 48x48 removes nothing, because the path being compared equals the current one. Size folders without that PNG are harmless, since the failed unlink is ignored. Symbolic links directly below hicolor are skipped, so a link to the current size folder cannot cause the new file to be deleted. An old file that cannot be removed does not make create fail, which fits its contract of failing when the icon cannot be written. Two live icons of different sizes sharing one icon_dir would now lose the earlier file, but they already share one name, and at equal sizes they overwrite each other.

A test should create the icon at two sizes in one folder and check that only the second PNG remains. It should also place a file with another name in the old apps folder and check that it survives. The emptied size folders stay, and I see no need to remove them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -59,6 +60,19 @@
          (std::string(TrayIcon::kIconName) + ".png");
 }
 
+// An earlier run may have left the icon in another size, under the same name, and a host that
+// picks by size could show that one. Links are passed over, and a file that cannot be removed is
+// left: the current icon is in place either way.
+void remove_other_sizes(const TrayOptions& o) {
+  const auto current = icon_file(o);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(o.icon_dir / "hicolor", ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const auto other = it->path() / "apps" / current.filename();
+    if (!it->is_symlink(ec) && other != current) ::unlink(other.c_str());
+  }
+}
+
 std::expected<void, std::string> write_icon(const TrayOptions& o) {
   if (o.width <= 0 || o.height <= 0 || o.rgba.size() != static_cast<std::size_t>(o.width) * o.height * 4) {
     return std::unexpected("the icon's pixels do not match its size");
@@ -83,6 +97,7 @@
   }
   auto written = write_file(icon_file(o), png, size);
   g_free(png);
+  if (written) remove_other_sizes(o);
   return written;
 }
 
